The V.90 personality refuses to go on from training when a training slicer table does not hold its points' levels, but it takes almost any data-mode design. Only a frame position without points keeps it waiting. A controller fault in the data-mode design therefore shows up later as wrong symbols instead of a stalled start-up. Data mode should begin only when Sr is 0 or 1, the points can carry the requested rate, and each position's M and slicer table match its points, with at most 100 ascending levels. Until then the DSP should keep waiting, accept a corrected design, and keep reporting the constellation it last accepted.

The two designs the host loads are held to very different standards. For the training constellation, `training_tables_hold` compares the level count in each slicer table with M, limits it to 8 levels and requires the levels to ascend. For the data-mode constellation, `start_data` reads Sr, the rate index and the masks, and the one thing that stops it is a position whose mask has no codes. Everything else goes on to `send_constellation_` or the local encoder.

That matters because this model exists to exercise the controller that does the designing. If the controller computes a rate its points cannot carry, or loads a table of the wrong length, the model should show it at the step where the design is handed over. Today the call enters data mode, and the fault only appears as symbols that do not decode, far from its cause.

The rate is the clearest gap. `V90DownstreamEncoder` puts 14 + drn + Sr magnitude bits into a frame and modulus-encodes them over the six point counts. That only works if the product of the six counts is at least two to that number of bits. Nothing in `start_data` relates the masks to `kDrn`, so an impossible pairing is accepted as readily as a sound one.

Take six positions of 32 points, Sr 1 and a rate index of 16. The points give 2^30 combinations, while the frame needs 14 + 16 + 1 = 31 magnitude bits. Under the present lines no position is empty, so the constellation is sent out. With the check, 2^30 shifted right by 31 is 0, and `start_data` returns. With a rate index of 15 the frame needs 30 bits, the shift leaves 1, and the rate check passes.

The slicer tables are the other gap. Say a position's mask has 32 codes and its M word says 32, but the first word of its table is 30, which means 31 levels. Today the call proceeds, and in `slice` 31 is not 2 * 32, so the table is treated as having one level per point. One of the server's 32 points then has no level of its own and must be reported as some other point. With the new check, 31 levels are neither 32 nor 64, so the design is not accepted.

The M word needs checking too, and not only the table. `slice` uses `kPoints` to decide whether a table has two levels per point, as it does at an alternating robbed-bit position, and halves the index accordingly. The server works from the masks. If the two counts disagree, the index given to the host and the point that was sent no longer correspond, even when each table looks sensible on its own. So the mask count, the M word and the table all have to agree.

I could copy the body of `training_tables_hold` and adjust it for the data-mode addresses, but then the rule for a valid table would exist twice, with a third variant inside `slice`. I prefer one helper that takes the table address, M and the most levels allowed, and a smaller one that answers whether a table has one level per point, two, or neither. The training check becomes a loop over the first helper, and `slice` uses the second one for `per_point`.

The training result must not move. The shared helper keeps the comparisons it has now: M of 0 fails, M or 2 * M levels pass, more than 8 levels fail, and a level lower than the one before it fails while an equal one passes. I keep the equal case for the data tables as well, because a stricter rule there would be a new demand that nothing in the present code supports.

For data mode the limit is 100 levels. That number comes from `slice`, which reads 102 words per table: M - 1, the bit count, and then the levels. I name these sizes so that the read and the check use the same figure. The bit count word itself stays unchecked, because the present lines never use it and I would be guessing at its rule.

When a design fails, I want the DSP to wait, not to fall back or raise some new error. Waiting is what it already does for an empty position, and it is what training does with a bad table. The `data_design` case calls `start_data` on each poll while the host's 0x80 bit is set, so the design is read again each time. A host that writes its words in an unexpected order, or corrects one later, is accepted as soon as the whole design fits.

There is a side effect in the present code that I want gone as well. `start_data` assigns `constellation_` before it tests for empty positions, so `constellation()` can return a half-loaded design that the DSP never accepted. Reading into a local value and assigning it only after the checks means the accessor reports the last accepted constellation. During a first start-up that is still the default one.

Renegotiation needs no separate handling, but it is worth stating in the comment. `renegotiate` clears 0xC0 in the handshake word, which includes the host's 0x80, so the old design cannot be picked up again by accident. The next design then reaches `start_data` the same way as the first one and meets the same checks, with the earlier constellation still reported until it passes.

The arithmetic has to be safe for odd values, since Sr and the rate index are raw 16-bit words. Six positions of at most 128 codes give at most 2^42 combinations, which fits in 64 bits. The shift is only made when the magnitude bit count is below 64, so a nonsense rate index is simply refused. An empty position makes the product 0, so the old check is covered by the new one and does not need its own line.

A test should pin both sides of the limit: 32 points everywhere with Sr 1 enters data mode at rate index 15 and stays in `data_design` at 16, then moves on once the index is lowered. It should also cover Sr 2, a table one level short, an M word that differs from the mask, a falling level, and an alternating position with 64 levels for 32 points, which must be accepted. The existing calls with sound designs should pass as they do now, since a rate above the points' capacity or a mismatched table would probably already break their data. That still has to be checked by running them.

@@ -41,6 +41,17 @@
 constexpr double kDataNoisePerRms = 24;
 constexpr std::size_t kHeldSymbols = 8000;
 
+// A slicer table: M - 1 and the bit count, then the levels.
+constexpr int kTableHead = 2;
+constexpr int kTrainingLevels = 8;  // the most a training table holds
+constexpr int kDataLevels = 100;    // the most the DSP reads of a data-mode table
+constexpr int kDataTableWords = kTableHead + kDataLevels;
+
+// A data frame carries 20 bits and the rate index; its six signs take all
+// of them but the magnitude bits, less the Sr redundant signs.
+constexpr int kBaseFrameBits = 20;
+constexpr int kFrameSigns = 6;
+
 std::uint16_t slicer_address(int position) {
     return static_cast<std::uint16_t>(position == 5 ? 9360 : 9460 + 100 * position);
 }
@@ -48,6 +59,74 @@
 // The training constellation's slicer tables: ten words each.
 std::uint16_t training_slicer_address(int position) {
     return static_cast<std::uint16_t>(position == 5 ? 9156 : 9166 + 10 * position);
+}
+
+// M of a position, as the host wrote it for the constellation it loaded.
+int points_word(const DspCard& card, int position) {
+    return card.ram(static_cast<std::uint16_t>(kPoints + position));
+}
+
+// How many levels a slicer table of this many levels has for each of m
+// points: one, or two (the levels of the point's code with and without the
+// robbed bit) at an alternating robbed-bit position; 0 when it is no table
+// for m points.
+int levels_per_point(int levels, int m) {
+    if (m <= 0) return 0;
+    if (levels == m) return 1;
+    return levels == 2 * m ? 2 : 0;
+}
+
+// Whether the slicer table at this address is one for m points: one or two
+// levels for each, most_levels at the most, in ascending order.
+bool slicer_table_holds(const DspCard& card, std::uint16_t at, int m, int most_levels) {
+    const int levels = card.ram(at) + 1;
+    if (levels > most_levels || levels_per_point(levels, m) == 0) return false;
+    const auto level = [&](int j) { return card.ram(static_cast<std::uint16_t>(at + kTableHead + j)); };
+    for (int j = 1; j < levels; ++j)
+        if (level(j) < level(j - 1)) return false;
+    return true;
+}
+
+// The codes set in a position's data-mode mask: eight words, code 0 in bit 0
+// of the first.
+std::vector<std::uint8_t> masked_codes(const DspCard& card, int position) {
+    std::vector<std::uint8_t> codes;
+    for (int code = 0; code < 128; ++code) {
+        const int word = card.ram(static_cast<std::uint16_t>(kMasks2 + 8 * position + code / 16));
+        if ((word >> (code % 16)) & 1) codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    return codes;
+}
+
+// The data-mode constellation as it stands in DSP RAM, sound or not.
+V90Constellation loaded_constellation(const DspCard& card) {
+    V90Constellation c;
+    c.sr = card.ram(kSr);
+    c.drn = card.ram(kDrn);
+    for (int p = 0; p < 6; ++p) c.codes[static_cast<std::size_t>(p)] = masked_codes(card, p);
+    return c;
+}
+
+// Whether the points can carry the rate: the magnitude bits of a frame are
+// modulus-encoded over the six positions, so there must be a combination of
+// points for every value they take. A position without points leaves none.
+bool carries_rate(const V90Constellation& c) {
+    if (c.sr > 1) return false;
+    const int magnitude_bits = kBaseFrameBits + c.drn - (kFrameSigns - c.sr);
+    std::uint64_t combinations = 1;  // 2^42 at the most
+    for (const auto& points : c.codes) combinations *= points.size();
+    return magnitude_bits < 64 && (combinations >> magnitude_bits) != 0;
+}
+
+// Whether the host's M and slicer table of every position are those of the
+// constellation's points.
+bool data_tables_hold(const DspCard& card, const V90Constellation& c) {
+    for (int p = 0; p < 6; ++p) {
+        const int m = static_cast<int>(c.codes[static_cast<std::size_t>(p)].size());
+        if (points_word(card, p) != m) return false;
+        if (!slicer_table_holds(card, slicer_address(p), m, kDataLevels)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +164,9 @@
 }
 
 // The host waits for the ready bit of the data-mode design again, and the
-// DSP gives it once the host has seen it clear.
+// DSP gives it once the host has seen it clear. The new design is checked as
+// the first one was; until it is taken, the constellation reported is the
+// one in use before.
 void V90Personality::renegotiate() {
     if (phase_ != Phase::data) return;
     card_.set_ram(kHandshake, static_cast<std::uint16_t>(card_.ram(kHandshake) & ~0xC0));
@@ -116,17 +197,13 @@
 
 // The host loaded the data-mode constellation: the DSP sends it to the
 // server (the points of each position in the network's law, Sr and the
-// rate), and data mode starts at a frame boundary.
+// rate), and data mode starts at a frame boundary. With points that cannot
+// carry the rate, or an M or slicer table that is not that of its
+// position's points, the DSP waits and nothing is sent.
 void V90Personality::start_data() {
-    constellation_ = V90Constellation{};
-    constellation_.sr = card_.ram(kSr);
-    constellation_.drn = card_.ram(kDrn);
-    for (int p = 0; p < 6; ++p)
-        for (int code = 0; code < 128; ++code)
-            if ((card_.ram(static_cast<std::uint16_t>(kMasks2 + 8 * p + code / 16)) >> (code % 16)) & 1)
-                constellation_.codes[static_cast<std::size_t>(p)].push_back(static_cast<std::uint8_t>(code));
-    for (const auto& points : constellation_.codes)
-        if (points.empty()) return;  // nothing to send with: the DSP waits
+    const V90Constellation loaded = loaded_constellation(card_);
+    if (!carries_rate(loaded) || !data_tables_hold(card_, loaded)) return;
+    constellation_ = loaded;
     if (send_constellation_) {
         send_constellation_(constellation_);
         pcm_in_.clear();
@@ -164,19 +241,12 @@
     return static_cast<std::uint16_t>(std::min<double>(0xFFFF, data_noise_ + slicing_noise_));
 }
 
-// A slicer table holds, after M - 1 and the bit count, M ascending levels,
-// or two per point (the levels of the point's code with and without the
-// robbed bit) at an alternating robbed-bit position.
+// The training constellation has no masks to compare with: its tables are
+// held against the M the host wrote for each position.
 bool V90Personality::training_tables_hold() const {
-    for (int p = 0; p < 6; ++p) {
-        const std::uint16_t at = training_slicer_address(p);
-        const int m = card_.ram(static_cast<std::uint16_t>(kPoints + p));
-        const int levels = card_.ram(at) + 1;
-        if (m == 0 || (levels != m && levels != 2 * m) || levels > 8) return false;
-        for (int j = 1; j < levels; ++j)
-            if (card_.ram(static_cast<std::uint16_t>(at + 2 + j)) < card_.ram(static_cast<std::uint16_t>(at + 1 + j)))
-                return false;
-    }
+    for (int p = 0; p < 6; ++p)
+        if (!slicer_table_holds(card_, training_slicer_address(p), points_word(card_, p), kTrainingLevels))
+            return false;
     return true;
 }
 
@@ -212,19 +282,18 @@
 // 16 symbols into the dual port while the host takes them.
 void V90Personality::slice(const std::vector<std::uint8_t>& pcm) {
     for (std::uint8_t octet : pcm) {
-        std::uint16_t table[102];
+        std::uint16_t table[kDataTableWords];
         const std::uint16_t at = slicer_address(position_);
-        for (int i = 0; i < 102; ++i) table[i] = card_.ram(static_cast<std::uint16_t>(at + i));
+        for (int i = 0; i < kDataTableWords; ++i) table[i] = card_.ram(static_cast<std::uint16_t>(at + i));
         double level = network_.level(octet & 0x7F, position_, frame_);
         if (network_.noise > 0) level += noise_(rng_) * network_.noise;
         // At an alternating robbed-bit position the table holds two levels
         // per point; the host is given the point.
-        const int m = card_.ram(static_cast<std::uint16_t>(kPoints + position_));
-        const int per_point = m > 0 && table[0] + 1 == 2 * m ? 2 : 1;
+        const int per_point = levels_per_point(table[0] + 1, points_word(card_, position_)) == 2 ? 2 : 1;
         const std::uint8_t nearest = slice_symbol(table, level, (octet & 0x80) != 0);
         if (to_skip_ > 0) --to_skip_;
         else symbols_.push_back(static_cast<std::uint8_t>((nearest & 0x80) | (nearest & 0x7F) / per_point));
-        const double error = level - table[2 + (nearest & 0x7F)];
+        const double error = level - table[kTableHead + (nearest & 0x7F)];
         error_sum_ += error * error;
         ++error_count_;
         if (++position_ == 6) {
@@ -285,6 +354,9 @@
             }
             break;
         case Phase::data_design:
+            // A design the DSP cannot work with stalls the start-up here, as
+            // a bad table does in training. It is read again at every poll,
+            // so the DSP goes on once the host has put it right.
             if (host_set(0x80)) start_data();
             break;
         case Phase::data: {
